The summary tests should check that each summary they look at sends exactly one list to the listener. Today the fixture only asks that something has arrived at some point in the test. A summary that sends two lists passes unnoticed, and one that sends nothing leaves the checks reading an earlier list. The list is also handed out as a reference that a later summary may invalidate. Sending no list or several should fail clearly, without reading past the end of an empty one, and so should looking twice after one summary. The existing expectations must all stay.

The fixture's `last()` is the weak point. It expects `listener.lists` not to be empty and then returns `listener.lists.back()` by reference. Nothing in it relates the returned record to the `outputSummary()` call that came just before, so it answers the question "has anything ever arrived?" and not "what did this summary send?".

That matters in two directions. If a summary sends two records, say an unfinished one followed by a complete one, `lists.size()` is 2, the expectation holds and `back()` is the complete record. Every content check then passes, although a front-end that follows the records receives a spurious one. The present lines cannot notice this.

The other direction is a summary that sends nothing. In a test that summarises once, the list is empty and `last()` reports it. In a test that summarises several times, the earlier records are still there, so the expectation holds and `back()` is the previous record. The content checks then compare against the wrong summary. They may well fail, but the failure talks about a wrong text and not about a missing record, which sends the reader to the wrong place.

The third problem is the reference itself. The comment above `last()` already admits that it may dangle once another `outputSummary` appends to the vector, and it asks each test to call `last()` again. This rule lives only in a comment, and breaking it is undefined behaviour, which may go unnoticed for a long time. Returning the record by value removes the rule. A test that binds the result to a `const StatusRecord&` still compiles, because the lifetime of the returned temporary is extended to that of the reference.

I therefore make `last()` consume what it reads. It expects exactly one record in `listener.lists`, moves the newest one out, clears the vector and returns the record by value. Each call then covers the stretch since the previous call, and that is precisely the statement I want to check. If several records arrived, the test still gets the newest, as it does now, so the remaining checks continue on sensible data after the failure.

One alternative is to record the list size before each `outputSummary()` and compare it afterwards in each test. That repeats the bookkeeping at every call, and a new test can easily forget it. Another is a fixture helper that runs the summary and returns the record, but then every place that calls `outputSummary()` and reads the result would have to be rewritten. Putting the check into `last()` protects the places that already read once per summary without touching them.

The price is that a second `last()` after the same summary now finds an empty vector and fails. Several tests do exactly this, for example `EXPECT_FALSE(hasLabel(last(), "上界値"))` followed by `EXPECT_TRUE(hasLabel(last(), "下界値"))`. These places have to read the record once into a local and run their checks on it. I consider the strictness useful, because a second read is indistinguishable from a summary that sent nothing, and both deserve a failure. The labels and the expected values stay exactly as they are.

The case with the message "limit reached" and code 0 needs more care. It evaluates `lines(last())[1]` directly. If the second summary sends nothing, the present `last()` returns the first record and the index is valid by luck. With the consuming version the result is an empty record, `lines` has no rows to return, and index 1 would be out of range. So I store the rows first and use `ASSERT_GE(quietRows.size(), 2u)` before the index. An assertion that stops the test is allowed there, because the test body returns nothing.

Two inputs show the difference. Suppose the summary of `quiet` sends two records that both carry "ステータス,limit reached". Under the present lines the status comparison succeeds and nothing is reported. Under the new lines `last()` reports 2 records where 1 is expected, and then the status comparison still succeeds. Suppose instead that this summary sends nothing. Under the present lines the comparison runs against the earlier record of the test. Under the new lines `last()` reports 0 records, and the size assertion stops the test before the index is used.

A failure inside `last()` carries the line of the fixture, which is of little help in the loop over the algorithm words. The streamed `c.algorithm` belongs only to the two comparisons and does not reach an expectation inside a called function. I add `SCOPED_TRACE(c.algorithmWord)` before the read, so that a wrong record count also names the case. The trace takes a plain string and ends with the loop body. The two comparisons keep their own `c.algorithm` text.

The comment on the listener class also needs mending, since it says that a test can summarise several times and look at the newest. The class goes on collecting in order, but the vector now holds only what `last()` has not yet taken. The member `lists` stays public, so a test that checks it directly without calling `last()` gets the same contents as today.

What this pins down is one record per summary wherever a test reads one. The declaration of `outputSummary` describes the summary as handed to the listener, so one hand-over per call is probably the intended contract, and the new expectation should hold for the program as it stands. Summaries that nobody reads individually still show up, because two calls before a single `last()` give a count of 2. Records left unread at the end of a test are not checked, and I leave that alone because a test may want to examine `listener.lists` itself.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Collects each status record in the order received, so a test can call outputSummary several
-// times and look at the newest.
+// Collects each status record in the order received. The fixture's last() takes the records out
+// again, so the vector holds only those sent since the previous look.
 class LastList : public KelvoAuxOutputListener {
 public:
     void writeNameList(int, const char*, const char*, const char*, const char*) override {}
@@ -62,13 +62,18 @@
         set_result_path(".");
         clear_summary_list();
     }
-    // The reference points into the listener's vector and may dangle once another outputSummary
-    // appends to it, so call last() again after each one. ASSERT cannot be used in a function that
-    // returns a value; the static empty record stands in when nothing was sent.
-    const StatusRecord& last() {
-        EXPECT_FALSE(listener.lists.empty());
-        static const StatusRecord none;
-        return listener.lists.empty() ? none : listener.lists.back();
+    // Takes the one record sent since the previous call out of the listener. A summary must send
+    // exactly one, so several records fail here, and so does none: either the summary sent nothing
+    // or last() was called twice for it. Call it once after each outputSummary and keep the result,
+    // which is returned by value and stays valid whatever is sent later.
+    // ASSERT cannot be used in a function that returns a value; the record stays empty when
+    // nothing was sent, so check the size before indexing its rows.
+    StatusRecord last() {
+        EXPECT_EQ(listener.lists.size(), 1u) << "status records sent since the previous last()";
+        StatusRecord newest;
+        if (!listener.lists.empty()) newest.swap(listener.lists.back());
+        listener.lists.clear();
+        return newest;
     }
     // A minimisation by the simplex, 5 variables, 3 rows with the objective,
     // solved normally.
@@ -130,7 +135,9 @@
     kelvoResult quiet;
     solvedRecord(quiet, 13, 0, "limit reached", 0);
     quiet.outputSummary();
-    EXPECT_EQ(lines(last())[1], "ステータス,limit reached");
+    const std::vector<std::string> quietRows = lines(last());
+    ASSERT_GE(quietRows.size(), 2u);
+    EXPECT_EQ(quietRows[1], "ステータス,limit reached");
 }
 
 // Problem information was never set on this record, so the rows about variables, constraints and
@@ -186,8 +193,9 @@
     // Because of the swap, bbLower feeds the upper-bound row, so that row disappears while the
     // other stays. Each call builds its list afresh, so the same record can be summarised again.
     r.outputSummary();
-    EXPECT_FALSE(hasLabel(last(), "上界値"));
-    EXPECT_TRUE(hasLabel(last(), "下界値"));
+    const StatusRecord unbounded = last();
+    EXPECT_FALSE(hasLabel(unbounded, "上界値"));
+    EXPECT_TRUE(hasLabel(unbounded, "下界値"));
 }
 
 TEST_F(Summary, NoPartialProblemsMeansNoBranchAndBoundBlock) {
@@ -199,9 +207,10 @@
     // the gap.
     r.gap = 3.0;
     r.outputSummary();
-    EXPECT_FALSE(hasLabel(last(), "部分問題数"));
-    EXPECT_FALSE(hasLabel(last(), "上界，下界ギャップ"));
-    EXPECT_TRUE(hasLabel(last(), "最適性ノルム"));
+    const StatusRecord l = last();
+    EXPECT_FALSE(hasLabel(l, "部分問題数"));
+    EXPECT_FALSE(hasLabel(l, "上界，下界ギャップ"));
+    EXPECT_TRUE(hasLabel(l, "最適性ノルム"));
 }
 
 TEST_F(Summary, ProblemClassAndAlgorithmWords) {
@@ -229,8 +238,11 @@
         r.setProblemInfo(5, c.nInt, 3, 1, c.algorithm, 0, c.quasiNewton, 0, 0, 0, c.crossover);
         r.setProblemClass(c.cls);
         r.outputSummary();
-        EXPECT_EQ(valueOf(last(), "アルゴリズム"), c.algorithmWord) << c.algorithm;
-        EXPECT_EQ(valueOf(last(), "問題種別"), c.classWord ? c.classWord : "<none>") << c.algorithm;
+        // Names the case when last() itself fails; the algorithm number alone is not unique.
+        SCOPED_TRACE(c.algorithmWord);
+        const StatusRecord l = last();
+        EXPECT_EQ(valueOf(l, "アルゴリズム"), c.algorithmWord) << c.algorithm;
+        EXPECT_EQ(valueOf(l, "問題種別"), c.classWord ? c.classWord : "<none>") << c.algorithm;
     }
 }
 
@@ -246,11 +258,12 @@
     solvedRecord(r, 3, 0, "", 0);
     r.iisInfeasibility = 0.5;
     r.outputSummary();
-    EXPECT_EQ(valueOf(last(), "アルゴリズム"), "単体法(IIS検出用)");
+    const StatusRecord found = last();
+    EXPECT_EQ(valueOf(found, "アルゴリズム"), "単体法(IIS検出用)");
     // Both rows and all three variables are flagged, which gives the sizes 2 and 3.
-    EXPECT_EQ(valueOf(last(), "IISの大きさ"), "2                ");
-    EXPECT_EQ(valueOf(last(), "(IIS関連変数の数)"), "3                ");
-    EXPECT_EQ(valueOf(last(), "IISの制約違反量"), "0.5              ");
+    EXPECT_EQ(valueOf(found, "IISの大きさ"), "2                ");
+    EXPECT_EQ(valueOf(found, "(IIS関連変数の数)"), "3                ");
+    EXPECT_EQ(valueOf(found, "IISの制約違反量"), "0.5              ");
 
     // Without row flags there is no IIS to report, and the summary gives a reason instead.
     // Numerical trouble is the default; one flagged nonlinear row changes the reason to
@@ -260,8 +273,9 @@
     EXPECT_EQ(valueOf(last(), "IIS検出失敗理由"), "数値的異常");
     result_hooks().iis_nonlinear_row_flags = [](int* n) -> const int* { *n = 1; return rows; };
     r.outputSummary();
-    EXPECT_EQ(valueOf(last(), "IIS検出失敗理由"), "非線形性");
-    EXPECT_EQ(valueOf(last(), "(非線形制約の数)"), "1                ");
+    const StatusRecord nonlinear = last();
+    EXPECT_EQ(valueOf(nonlinear, "IIS検出失敗理由"), "非線形性");
+    EXPECT_EQ(valueOf(nonlinear, "(非線形制約の数)"), "1                ");
 }
 
 TEST_F(Summary, WcspAndSchedulingBlocks) {
